When a TFTP server refuses a boot file or does not find it and sends no error text, the boot check's sentence ends in an empty pair of quotes. The engineer then sees only a bare error number, or nothing useful at all. The sentences for an unreachable server and for a check that could not run likewise end in a dangling colon when no reason is known. Each sentence should read as complete without these details, and a refusal without text should say in words what its error code means. Sentences that do have a message or reason must stay exactly as they are.

`DescribeBootCheck` builds one sentence per state, and four of those states unconditionally append a message or reason that comes from outside this function. `FileNotFound` and `Refused` put `r.serverMessage` between escaped quotes, while `NotReachable` and `Failed` put `r.reason` after a colon. None of the four looks at whether the string is empty. Both members are plain `std::string` fields of `BootCheckResult` that start out empty, so the punctuation is printed whether or not there is anything for it to introduce.

For the server message this is a realistic situation. A TFTP error packet carries a numeric code and a text, and the text may be zero characters long. A small server, such as one embedded in a device, can well send only the code. The function then shows the reader a pair of quotes with nothing inside, which looks like a fault in the finder rather than a fact about the server.

Take a `Refused` result for `pump.bin` from 192.168.77.1 with `errorCode` 2 and an empty `serverMessage`. The present lines give `pump.bin: 192.168.77.1 refused it (TFTP error 2, "")`. The one useful piece of information there is the number 2, and the engineer has to look it up. The new lines give `pump.bin: 192.168.77.1 refused it (TFTP error 2, access violation)`, which points straight at the file's permissions on the server. If the server does send `Access denied`, both versions give `(TFTP error 2, "Access denied")`.

The meanings come from the protocol itself, which assigns fixed ones to a handful of codes, so a small switch in the anonymous namespace is enough. I leave code 1 out of it, because the `BootCheckState` enumerators give that code its own state, `FileNotFound`, and describe `Refused` as any other TFTP error. Code 0 is officially "not defined", which means the server's text is supposed to explain it. When that text is missing too, the honest wording is `no reason given`. The same wording serves for any number outside the standard set, so a server with private codes still yields a readable sentence, and its number is still printed in front.

I want the reader to be able to tell the server's words from ours. The quotes already mark text that the server sent, so I keep them for that purpose and print the standard meaning without them. Filling `serverMessage` with the standard text in the code that runs the check would be the other obvious route. However, the header documents that field as the server's own error text, and the result would then claim that the server said something it did not. Choosing the wording where the sentence is built keeps the data truthful.

`FileNotFound` needs no substitute meaning, because "not found on" already says everything that the code says. With an empty message, the present line gives `pump.bin: not found on 192.168.77.1 ("")`, and the new one stops after the address. With a message such as `File not found`, the bracketed quote follows exactly as before. I put the quoting into one small helper that both states share, so that the format of a server message is defined once.

For `NotReachable` and `Failed` the missing detail is our own reason, not the server's. The code that fills in the result probably always supplies one, but nothing in this function depends on that, and a sentence that ends in a colon and a space looks cut off. For a `Failed` result on `pump.bin` without a reason, the present text is `pump.bin: the check could not run: `, and the new text ends after "run". With the reason `no socket`, both give `pump.bin: the check could not run: no socket`. I do not invent a replacement reason here, because no code exists from which one could be derived.

Only an empty string counts as missing. A message that consists of a single space is still something the server sent, and it keeps its quotes. The header says that control characters in `serverMessage` are already escaped, so a message made only of a newline arrives as visible characters and is also quoted. I see no reason to trim or otherwise reinterpret what the server sent, since that would alter sentences that are complete today.

This compatibility matters because the sentence is used beyond the tooltip. The export writes it as its `text` value next to the state name, and a test compares it for equality with expected strings. Every sentence with a message or reason therefore has to stay identical character for character. The state names are a separate function, which this work has no need to touch. I still have to check whether any expected string in the tests was written for an empty message or reason, although that seems unlikely, as it would pin down the empty quotes.

Tests should pin down both sides of each condition. For `Refused` with an empty message I would cover code 2, code 8 for option negotiation, code 0, and one number outside the standard set such as 99, with the last two both expecting `no reason given`. One `Refused` case with a text should show that the server's words take precedence over the standard meaning. `FileNotFound`, `NotReachable` and `Failed` each need one case without the detail, which checks that the sentence ends cleanly, and one case with it, which checks that the text has not moved. The comment at the top of the source should also describe what happens when a detail is missing, because that is now part of how the sentence is defined.

@@ -1,7 +1,9 @@
 /*
  * Turns a boot-file check's result into text: a fixed lowercase name for each state, for the
  * exports, and one sentence built from the file, server and adapter plus whatever that state fills
- * in (size, error code, server message or reason).
+ * in (size, error code, server message or reason). A message or reason that is empty takes its
+ * quotes, brackets or colon with it; a refusal without a message gets the standard meaning of its
+ * error code instead.
  */
 #include "bootcheckresult.h"
 
@@ -45,6 +47,48 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// The standard meaning of a TFTP error code, for a server that sends the code without a text.
+// Code 1 is left out because it has a state of its own, FileNotFound. Code 0 means "not defined,
+// see the text", so without a text it says no more than an unknown code does.
+const char* TftpErrorMeaning(int code) {
+    switch (code) {
+    case 2:
+        return "access violation";
+    case 3:
+        return "disk full or allocation exceeded";
+    case 4:
+        return "illegal TFTP operation";
+    case 5:
+        return "unknown transfer ID";
+    case 6:
+        return "file already exists";
+    case 7:
+        return "no such user";
+    case 8:
+        return "option negotiation failed";
+    default:
+        return "no reason given";
+    }
+}
+
+// Quotes mark the server's own words, and nothing else in the sentence.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What stands after the error code of a refusal: the server's words when it sent any, else the
+// meaning of the code, without quotes because the server did not say it.
+std::string RefusalDetail(const BootCheckResult& r) {
+    if (!r.serverMessage.empty())
+        return Quoted(r.serverMessage);
+    return TftpErrorMeaning(r.errorCode);
+}
+
+// ": " and the reason at the end of a sentence, or nothing when no reason is known.
+std::string ReasonTail(const BootCheckResult& r) {
+    return r.reason.empty() ? std::string() : ": " + r.reason;
+}
+
 std::string ServerName(const BootCheckResult& r) {
     return r.thisPc ? "this PC (" + FormatIpv4(r.server) + ")" : FormatIpv4(r.server);
 }
@@ -70,15 +114,17 @@
         return text + ", at least " + Bytes(r.atLeast) + " (the server does not tell the size)";
     }
     case BootCheckState::FileNotFound:
-        return file + "not found on " + ServerName(r) + " (\"" + r.serverMessage + "\")";
+        // "not found" already says what the error code means, so an empty message needs no stand-in.
+        return file + "not found on " + ServerName(r) +
+               (r.serverMessage.empty() ? std::string() : " (" + Quoted(r.serverMessage) + ")");
     case BootCheckState::Refused:
         return file + ServerName(r) + " refused it (TFTP error " + std::to_string(r.errorCode) +
-               ", \"" + r.serverMessage + "\")";
+               ", " + RefusalDetail(r) + ")";
     case BootCheckState::NoAnswer:
         return file + "no TFTP server answers at " + ServerName(r) + from +
                (r.thisPc ? ": start the TFTP server on this PC" : "");
     case BootCheckState::NotReachable:
-        return file + FormatIpv4(r.server) + " is not reachable" + from + ": " + r.reason;
+        return file + FormatIpv4(r.server) + " is not reachable" + from + ReasonTail(r);
     case BootCheckState::NoFile:
         // The one state that leaves out the file prefix; a reason, such as the WiFi note, goes in
         // brackets.
@@ -87,7 +133,7 @@
     case BootCheckState::NoServer:
         return file + "no TFTP server configured (0.0.0.0)";
     case BootCheckState::Failed:
-        return file + "the check could not run: " + r.reason;
+        return file + "the check could not run" + ReasonTail(r);
     }
     return {};
 }
